Several pilot roster tests pass even when the roster is wrong. The long-file test checks only that the roster has one entry, but a roster without valid files also has one, the default pilot. The test for skipped files reuses the name of a listed pilot and compares a set, so a file listed by mistake disappears. The test of the limit of 64 counts entries without looking at them. The claim that an unterminated name is refused in the roster is not tested. Make these tests fail whenever the roster holds wrong, repeated, misordered or missing pilots.

The roster function has one property that matters for these tests: when it finds no valid pilot file, it returns the default record alone instead of an empty list. It is also documented to list the valid, named pilot files in file-name order, at most 64 of them. Some of the present checks are written as if neither statement existed, so they accept results that the function should not give.

The clearest case is the longer file. The test writes bob's record followed by extra bytes, loads it, sees a music volume of 4, and then expects LoadPilotRoster().size() to be 1. Suppose the roster refused any file longer than the record. It would then find nothing valid and return the default pilot, and the size would still be 1. The check passes both when bob is listed and when he is rejected, which is exactly the difference it should detect.

Comparing the whole roster with a vector that holds CurrentPilot() removes that ambiguity. At that point the current pilot is the bob just loaded, with music volume 4. A roster that fell back to the default would hold a nameless record with music volume 9, and the comparison would fail. I prefer this to checking the name alone, because the test is about how much of the file is read, and the record's fields belong to that.

The second weakness is in the test that mixes valid files with files to be skipped. The short file and notes.txt are both built from the description of alice, who is also a valid pilot in that directory. The names are then inserted into a std::set. If the roster wrongly accepted notes.txt, it would hold alice, alice and bob, the set would hold alice and bob, and the expectation would pass. The same happens with the short file if its first 100 bytes were accepted, since the name lies at the start of the record.

Two things cause this together: the borrowed name and the set. Changing only one of them would be enough for the simplest mistake, but I want both gone. With names of their own, the files to be skipped identify themselves in the failure message. With a list instead of a set, a valid pilot listed twice is also noticed.

I also put the files to be skipped under the file names that belong to their pilots. At present the short file is called 0badf11e.plr and the text file notes.txt, and neither name is derived from the pilot inside. A roster that compared the file name with the stored name would skip them for that reason, and the length or the extension would never be tested. With HostFile(PilotFileName("short")) the length is the only defect, and for the text file replace_extension makes the extension the only defect.

A third file fits naturally here: a record of full length, with the right name and extension, whose music volume is 15. The documented range ends at 14, and the decoder refuses a record with a field out of range. Without such a file, this test covers length and extension but not the content of a record. One field is enough, because the individual ranges belong to the decoding and loading tests rather than to the roster.

The set has a legitimate reason, which its comment gives: the comparison should not depend on the order in which the directory is listed. However, the roster promises file-name order, so the expected list can be put in that order instead of throwing the order away. The file name comes from a checksum, so alphabetical order of the pilot names would be the wrong expectation. I sort the expected names by PilotFileName, which keeps hand-computed checksums out of the test. RosterNames returns the actual names in the order and number in which the roster gives them.

Names alone still do not show that the records are right. A roster that set the correct names on default records would pass a check of names. I therefore give alice a music volume of 4 and bob a grade and a total score, and compare each entry's encoded bytes with PilotBytes of its description. The encoder and the fixture's builder are separate pieces of code, so this compares the entry with what was written to disk.

The limit test has the same kind of hole. It writes 70 pilots and expects a size of 64. A roster that repeated pilot0 in 64 entries would pass. I keep the size check and also require that every listed name is among those written, that the names are in file-name order and that no name occurs twice. Comparing neighbours is enough for the last point, because equal names have equal file names and are therefore adjacent in a list in that order.

I do not pin down which 64 of the 70 pilots are kept. The description allows both a roster that sorts first and then cuts, and one that stops after 64 files and then sorts. Expecting the first 64 would turn a guess into a requirement. What does follow is that exactly 64 files must all fit, so I check the complete list at 64 before the remaining six files are written. A limit that is one too low is then caught by the comparison of the two lists.

The last gap is a claim in a comment. Beside the unterminated name, the text says that it is refused in the roster too, but only DecodePilotRecord is called. I write those bytes to bob's file, expect LoadPilotFile to return kPilotRefused with the current pilot unchanged, and expect the roster to hold alice alone. Her file exists, because a missing pilot's file is created on loading, so the fallback to the default pilot cannot hide a mistake here.

A negative check of this kind needs a counterpart. If the roster never looked at bob's file, it would also show alice alone. So I replace the file's content with an unchanged record for bob and expect both names. The file name is the same in both steps, and the only difference between them is the content of the name field, which therefore has to be what kept him out.

The two helpers belong in the fixture class, since three tests use them, and with the set gone the include of set has no purpose. The sort and the search for neighbours come from the algorithm header, which the file already includes. Nothing in the game's code has to change: every new expectation follows from the documented behaviour of the roster and the loader or from a check that is already there. I still have to run the whole test program, above all for the ordering, which these tests have not looked at before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 
 #include "game/pilot_file.h"
 #include "game_test_base.h"
@@ -30,6 +29,22 @@
     {
         GameDirTest::SetUp();
         std::filesystem::create_directories(dir() / "players");
+    }
+    // The pilot names in the roster, in the order and as often as the roster lists them.
+    static std::vector<std::string> RosterNames()
+    {
+        std::vector<std::string> names;
+        for (const PilotRecord& p : LoadPilotRoster()) names.push_back(PilotName(p));
+        return names;
+    }
+    // Puts pilot names into the order of the roster, which goes by file name. File names come from
+    // a checksum, so this is not the alphabetical order of the pilots.
+    static std::vector<std::string> InFileOrder(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+            return PilotFileName(x) < PilotFileName(y);
+        });
+        return names;
     }
     // Turns a DOS path into a host path by keeping what follows the last backslash:
     // ".\players\ab3fff76.plr" becomes players/ab3fff76.plr under dir(). Without a backslash rfind
@@ -148,7 +163,9 @@
     WriteBytes(file, bytes);
     ASSERT_EQ(LoadPilotFile("bob"), kPilotLoaded);
     EXPECT_EQ(CurrentPilot().options.musicVolume, 4);
-    EXPECT_EQ(LoadPilotRoster().size(), 1u);
+    // A roster without any valid file has one entry too, the default pilot, so the entry itself
+    // has to be compared and not just counted.
+    EXPECT_EQ(LoadPilotRoster(), std::vector<PilotRecord>{CurrentPilot()});
     // Neither loading nor listing rewrites the file; the 5000 extra bytes are still there.
     EXPECT_EQ(ReadBytes(file), bytes);
 }
@@ -254,6 +271,14 @@
     // Filling all 32 bytes of the name field leaves no room for a terminating zero.
     std::fill(unterminated.begin(), unterminated.begin() + 32, 'b');
     EXPECT_FALSE(DecodePilotRecord(unterminated));
+    const std::filesystem::path bobFile = HostFile(PilotFileName("bob"));
+    WriteBytes(bobFile, unterminated);
+    EXPECT_EQ(LoadPilotFile("bob"), kPilotRefused);
+    EXPECT_EQ(CurrentPilot(), alice);
+    EXPECT_EQ(RosterNames(), std::vector<std::string>{"alice"});
+    // With a valid record in the same file bob is listed, so it was the name that kept him out.
+    WriteBytes(bobFile, PilotBytes(bobDesc));
+    EXPECT_EQ(RosterNames(), InFileOrder({"alice", "bob"}));
 }
 
 TEST_F(PilotFileTest, RosterListsTheValidPilotFilesOnly)
@@ -263,15 +288,27 @@
 
     PilotDesc a, b;
     a.name = "alice";
+    a.musicVolume = 4;
     b.name = "bob";
+    b.grade = 2;
+    b.totalScore = 4200;
     fixture::WritePilotFile(dir(), PilotBytes(a));
     fixture::WritePilotFile(dir(), PilotBytes(b));
-    // Two files that must be skipped for different reasons: one has the right extension but only
-    // 100 bytes, the other has a valid record under the wrong extension.
-    std::vector<uint8_t> shortFile = PilotBytes(a);
+    // Three files that must be skipped, each for a single reason: only 100 bytes, a field out of
+    // range, and the wrong extension. Each holds a pilot name of its own and is named after it, so
+    // a file listed by mistake shows up under that name.
+    PilotDesc cut;
+    cut.name = "short";
+    std::vector<uint8_t> shortFile = PilotBytes(cut);
     shortFile.resize(100);
-    WriteBytes(dir() / "players" / "0badf11e.plr", shortFile);
-    WriteBytes(dir() / "players" / "notes.txt", PilotBytes(a));
+    WriteBytes(HostFile(PilotFileName("short")), shortFile);
+    PilotDesc loud;
+    loud.name = "loud";
+    loud.musicVolume = 15;
+    WriteBytes(HostFile(PilotFileName("loud")), PilotBytes(loud));
+    PilotDesc notes;
+    notes.name = "notes";
+    WriteBytes(HostFile(PilotFileName("notes")).replace_extension(".txt"), PilotBytes(notes));
     // A listed name that would lead out of the players directory is not followed.
     PilotDesc outside;
     outside.name = "outside";
@@ -281,20 +318,38 @@
     // in the roster.
     WriteBytes(dir() / "players" / "..\\x.plr", {1, 2, 3});
 
-    // A set makes the comparison independent of the order in which the directory is listed.
-    std::set<std::string> names;
-    for (const PilotRecord& p : LoadPilotRoster()) names.insert(PilotName(p));
-    EXPECT_EQ(names, (std::set<std::string>{"alice", "bob"}));
+    // The names are compared as a list, so a pilot listed twice is noticed as well.
+    EXPECT_EQ(RosterNames(), InFileOrder({"alice", "bob"}));
+    // Each entry holds the whole record of its file, not just the name.
+    for (const PilotRecord& p : LoadPilotRoster()) {
+        EXPECT_EQ(EncodePilotRecord(p), PilotBytes(PilotName(p) == "alice" ? a : b)) << PilotName(p);
+    }
 }
 
 TEST_F(PilotFileTest, RosterHoldsAtMostSixtyFourPilots)
 {
-    for (int i = 0; i < 70; ++i) {
-        PilotDesc p;
-        p.name = "pilot" + std::to_string(i);
-        fixture::WritePilotFile(dir(), PilotBytes(p));
-    }
-    EXPECT_EQ(LoadPilotRoster().size(), 64u);
+    std::vector<std::string> written;
+    const auto writeUpTo = [&](size_t count) {
+        while (written.size() < count) {
+            PilotDesc p;
+            p.name = "pilot" + std::to_string(written.size());
+            fixture::WritePilotFile(dir(), PilotBytes(p));
+            written.push_back(p.name);
+        }
+    };
+    // Exactly 64 pilots still fit, so none of them may be missing.
+    writeUpTo(64);
+    EXPECT_EQ(RosterNames(), InFileOrder(written));
+
+    writeUpTo(70);
+    const std::vector<std::string> names = RosterNames();
+    EXPECT_EQ(names.size(), 64u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+    }
+    EXPECT_EQ(names, InFileOrder(names));
+    // In file-name order a repeated pilot would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST_F(PilotFileTest, DeletingMovesTheFileToItsBakForm)
